The program entry tests are harder to read than they should be. Each run hands back its exit code but leaves the started managers in a fixture member that the next run overwrites. The expected managers appear as a bare 0x3F, so a reader has to decode the mask bits by hand. The two tests that look for a leftover application and controller spell out the same pair of checks. Please tidy this so that a run's outcome reads as one result, the managers are named, and the pair is stated once. Every existing check must stay exactly as strict.

The fixture's `Run` starts the program with a given start-up check and returns the exit code. The other half of the outcome, the mask of managers that had started, goes into the member `started_`. A test therefore has to know that calling `Run` inside an `EXPECT_EQ` also changes what the next line reads. That matters most in the loop over three checks, where each pass overwrites the value of the pass before it.

The mask has to be read inside `Run`, after `RunProgram` returns and before `ExitVORLAK`. The exit handler stops the started managers, and stopping them clears the mask, so a test that asked `ProgramEngineManagers()` afterwards would learn nothing. Whatever shape the result takes, that order must hold: run the program, read the mask, call the exit handler, return.

I make `Run` return a small struct, `Ending`, with the exit code and the started mask. Each test keeps it in a local constant and checks both fields, and the member goes away. I prefer this to an output parameter or a getter on the fixture, because both would still separate the two halves of one outcome. With no member left to write, `Run` can be static, which tells the reader that nothing carries over through the fixture. I keep the fixture rather than turning `Run` into a free function: gtest's own `Test` class already has a member called `Run`, which a plain `TEST` body would find first.

The literal 0x3F is the second obstacle. The mask bits already have names in `app/engine_managers.h`, and the six core managers are OS, memory, file, configuration, timer and resource. Their bits are 0x01, 0x02, 0x04, 0x08, 0x10 and 0x20, which combine to 0x3F. I build `kCoreManagers` from those names and include that header directly, since the test now uses its enumerators. The constant has the same `std::uint16_t` type as the mask, so the comparisons work as before.

The two uses of the mask are not the same check, and I must not merge them. When the game refuses to run, the mask has to equal the core managers exactly, so a start of audio or graphics would fail the test. In the exception test the mask is first reduced with `&`, because the controller that throws does so after the application has started, when audio and graphics are probably running too. A mask of 0xFF passes there and would fail in the refusal test. Both forms stay as they are, with only the literal replaced.

The pair of checks that `TApplication::Get()` and `gController` are null appears word for word in two tests. I move it into a helper on the fixture, `ExpectNoApplicationOrController`, called after `Run` has returned, which is the moment the checks happen today. The cost is that a failure now reports the helper's line, but gtest still names the failing test, and each pointer keeps its own `EXPECT_EQ`. I do not put the pair inside `Run`, because that would also apply it to the interrupt test, which does not make that claim today.

Two examples show that the results hold. With `Refuses`, the present test expects `Run` to return 1 and `started_` to be 0x3F; the new one expects an `Ending` of 1 and `kCoreManagers`, the same two numbers. With `NotesItRan` after the raised SIGINT, both versions expect exit code 0 and a mask of 0.

The interrupt test needs some care because it measures time. The call to `Run` stays between the two clock readings, so the limit of two seconds still covers the whole run. The exit code comparison moves down beside the other expectations, after the signal handler is restored and the silent copy stops listening; the value is already stored by then, so the check loses nothing. No new case is needed, since the existing expectations are what pin the behaviour down.

@@ -8,6 +8,7 @@
 
 #include "app/application.h"
 #include "app/close_on_signal.h"
+#include "app/engine_managers.h"
 #include "app/program_entry.h"
 #include "controllers/main_controller.h"
 #include "platform/testing/peer_windows.h"
@@ -35,31 +36,45 @@
   return 0;
 }
 
+// The managers started before the game's check: all but audio and graphics.
+constexpr std::uint16_t kCoreManagers =
+    kManagerOs | kManagerMemory | kManagerFile | kManagerConfig | kManagerTimer | kManagerResource;
+
+// How one run of the program ended.
+struct Ending {
+  int exitCode;
+  std::uint16_t started;  // the managers the exit handler found started
+};
+
 class ProgramEntryTest : public ::testing::Test {
  protected:
-  int Run(StartupCheck check) {
+  static Ending Run(StartupCheck check) {
     char commandLine[] = "";
     const int status = RunProgram(GetModuleHandleA(nullptr), commandLine, check);
-    started_ = ProgramEngineManagers().Started();
+    const Ending ending{status, ProgramEngineManagers().Started()};
     ExitVORLAK();
-    return status;
+    return ending;
   }
-  std::uint16_t started_ = 0;
+
+  static void ExpectNoApplicationOrController() {
+    EXPECT_EQ(TApplication::Get(), nullptr);
+    EXPECT_EQ(gController, nullptr);
+  }
 };
 
 TEST_F(ProgramEntryTest, AGameThatCannotRunEndsWithOneLeavingTheManagersToTheExitHandler) {
-  EXPECT_EQ(Run(Refuses), 1);
-  EXPECT_EQ(started_, 0x3F);
-  EXPECT_EQ(TApplication::Get(), nullptr);
-  EXPECT_EQ(gController, nullptr);
+  const Ending ending = Run(Refuses);
+  EXPECT_EQ(ending.exitCode, 1);
+  EXPECT_EQ(ending.started, kCoreManagers);
+  ExpectNoApplicationOrController();
 }
 
 TEST_F(ProgramEntryTest, AnExceptionThatEscapesEndsWithAFailureCodeAfterAnOrderlyShutdown) {
   for (StartupCheck check : {ThrowsAStandardException, ThrowsSomethingElse, MakesAThrowingController}) {
-    EXPECT_EQ(Run(check), kExitUnhandledException);
-    EXPECT_EQ(started_ & 0x3F, 0x3F);
-    EXPECT_EQ(TApplication::Get(), nullptr);
-    EXPECT_EQ(gController, nullptr);
+    const Ending ending = Run(check);
+    EXPECT_EQ(ending.exitCode, kExitUnhandledException);
+    EXPECT_EQ(ending.started & kCoreManagers, kCoreManagers);
+    ExpectNoApplicationOrController();
   }
 }
 
@@ -74,12 +89,13 @@
   std::raise(SIGINT);
   gChecked = false;
   const auto began = std::chrono::steady_clock::now();
-  EXPECT_EQ(Run(NotesItRan), 0);
+  const Ending ending = Run(NotesItRan);
   const auto took = std::chrono::steady_clock::now() - began;
   StopClosingFrameWindowOnSignals();
   silentCopy.StopListening();
+  EXPECT_EQ(ending.exitCode, 0);
   EXPECT_FALSE(gChecked);
-  EXPECT_EQ(started_, 0);
+  EXPECT_EQ(ending.started, 0);
   EXPECT_LT(took, std::chrono::seconds(2)) << "waited for the copy that does not answer";
 }
 
